For a Prince Edward Island resident who is taxed in several jurisdictions, the low-income reduction does not follow the choice of claimant. A person who claims can be given the smaller amount left over by the spouse, and a person whose spouse claims still gets their own reduction when the spouse leaves nothing. A spouse amount on line 6342 also counts when the spouse does not claim.

The deducted reduction should follow the claimant, as it does with one jurisdiction, so that a couple's tax is right. The multi-jurisdiction layout should show line 6342 only when the spouse claims. Results for a single jurisdiction stay as they are.

CalcPeiTax settles the claimant through ChooseReductionClaimant and keeps the answer in spouseClaims. The single-jurisdiction path respects it: when the spouse claims, it deducts uOther, the part that the spouse's tax could not absorb, and otherwise it deducts r, the person's own reduction. The block for multi then runs after both branches and overwrites ar without looking at spouseClaims at all.

That block chooses its amount with `rd = uOther > 0 ? uOther : r`. It treats a positive uOther as proof that the spouse claims, and a zero uOther as proof that the person does. Neither inference holds. For a couple in which both are eligible, uOther is worked out whoever claims, so it can be positive while the current person is the claimant. A spouse who claims and uses the whole reduction leaves uOther at zero.

Take the first case with share 0.75, a at 2,000.00 and r at 500.00, where the person claims but the spouse's lower tax would leave uOther at 150.00. The present lines set rd to 150.00, rs to 112.50 and ar to 1,887.50. The person should get their own reduction: rd 500.00, rs 375.00 and ar 1,625.00. The tax is 262.50 too high.

The second case errs the other way. Let the spouse claim and absorb everything, so that uOther is 0, with a at 1,000.00, r at 500.00 and the same share. The present lines fall back to r, which gives rs 375.00 and ar 625.00, although the spouse has already used the couple's reduction. With the claimant respected, the reduction is 0 and ar stays at 1,000.00. Today the couple gets the benefit twice.

The override of kSpouseLeftOverLine leads to a third form of the same fault. GetLineOverride applies it to uOther unconditionally, so a person who is not married and fills in line 6342 has that amount deducted when multi is set. ChooseReductionClaimant is documented to tell such a person that the amount is not used. The single-jurisdiction path keeps that promise and the multi path breaks it.

The smallest repair would be to write `rd = spouseClaims ? uOther : r`. That corrects the tax, but uOther would still hold an amount that does not count, and the layout page writes uOther under kSpouseLeftOverLine without any condition. The page would then show a spouse amount beside a deduction that comes from the person's own reduction. I prefer to make the wrong combination impossible where the amounts are worked out.

So I want one small value, ReductionClaim, that holds either the own reduction or the spouse's left-over amount, with the other at zero. SettleReductionClaim fills it from the claimant. It works out the spouse's reduction and reads the override of line 6342 only when the spouse claims, and it works out the person's own reduction only otherwise. The deduction asks the claim for its Amount and no longer guesses from a sign.

The share needs care, because it enters at a different point in the two paths. With several jurisdictions, a already contains the share, so only the reduction is multiplied by it. With one, a is multiplied by share and the reduction is deducted whole. ReduceTax keeps that difference in one place and returns the tax before the reduction, the full reduction, the deducted part and the tax after it. Both paths then share the same final PositiveDiff.

For a single jurisdiction nothing may move. If the person claims, with share 1.0, a at 900.00 and r at 200.00, both versions give 700.00. If the spouse claims and leaves 150.00, both give 750.00. Field 24 receives used today, which is r when the person claims and zero when the spouse does; claim.own has exactly those values.

Field 42 is the one trap in the page fields. At present rs stays zero for a single jurisdiction, and PutAmount2 skips a zero, so the field is never written there. The deducted part in ReducedTax is not zero in that case, so I have to write fields 42 and 420 under multi. Field 51 keeps its meanings: the full reduction with several jurisdictions, and otherwise the tax, already less the left-over amount when the spouse claims.

A negative amount on line 6342 deserves a thought, since an additive override can take the left-over amount below zero. The present multi block treats that as no spouse amount and falls back to r. Once the claimant decides, falling back would be wrong, but a negative reduction would raise the tax. I floor the amount at zero for several jurisdictions and leave the single-jurisdiction arithmetic untouched, because its results are not part of this problem.

The layout page repeats the person's reduction so that its fields land on SD4. When the spouse claims, that call gets flags 0 and its results are dropped, so it does nothing. The comment there says that r2 and u2 repeat amounts already known, which would stop being true once the own reduction is skipped for a spouse's claim. I therefore make the repeat conditional on the person being the claimant, and always pass kLayout.

One assumption needs checking. For a married person whose spouse is not on the return, ChooseReductionClaimant leaves the claim to the spouse, and I take that to mean it returns the other slot and not kNobody. The present code probably relies on the same thing, since comparing claimant with oth is how it applies the entered amount in the single-jurisdiction path. In that situation an entered left-over amount of 0 now gives no reduction with several jurisdictions either, where today it gives r.

Tests should set MultiJurisFlag on a resident and cover a couple in both directions: the person claims while the spouse has a positive left-over amount, and the spouse claims with nothing left. An unmarried person with an override of line 6342 should get the same tax as without it. A layout run should show line 6342 on SD4 only when the spouse claims, and a single-jurisdiction couple should pin the unchanged amounts and the absence of field 42.

@@ -1,8 +1,10 @@
 /*
  * Works out the current person's Prince Edward Island tax and writes its lines and pages as the
  * flags ask. CalcPeiTax is the entry: it has CalcPeiPersonTax work out the tax before the
- * reduction for the person and, in a couple, for the spouse, settles who claims, and feeds those
- * taxes to CalcPeiLowIncomeReduction. What is left goes through the foreign tax credit, the
+ * reduction for the person and, in a couple, for the spouse, settles who claims, and feeds the
+ * claimant's tax to CalcPeiLowIncomeReduction. The claimant decides, with one jurisdiction or
+ * several, whether the person's own reduction or the spouse's left-over part is deducted. What is
+ * left goes through the foreign tax credit, the
  * political contribution credit and the split income minimum. The two helpers switch the current
  * person while they run, and page fields follow the BeginPage call before them, so the order of
  * calls matters.
@@ -85,6 +87,60 @@
     }
   }
   return CountAfterOverride(kForm, 6099, n);
+}
+
+// The one low-income reduction that may lower the current person's tax: the person's own or, when
+// the spouse claims, the part that the spouse's tax could not absorb.
+struct ReductionClaim {
+  bool spouseClaims = false;
+  int64_t own = 0;             // 0 when the spouse claims
+  int64_t spouseLeftOver = 0;  // 0 unless the spouse claims
+  int64_t Amount() const { return spouseClaims ? spouseLeftOver : own; }
+};
+
+// The claim of the current person, in slot cur, whose tax before the reduction is a; aOther is the
+// spouse's. The reduction's lines and fields are written only when the person is the claimant.
+ReductionClaim SettleReductionClaim(int32_t cur, int32_t claimant, const bool eligible[2], bool couple, int64_t a,
+                                    int64_t aOther, uint32_t flags) {
+  const int32_t oth = 1 - cur;
+  ReductionClaim claim;
+  claim.spouseClaims = claimant == oth;
+  if (claim.spouseClaims) {
+    int64_t rOther = 0;
+    if (couple && eligible[cur] && eligible[oth])
+      CalcPeiLowIncomeReduction(oth, aOther, &rOther, &claim.spouseLeftOver, 0);
+    // Read only here: the line has no meaning when the spouse does not claim.
+    GetLineOverride(kForm, kSpouseLeftOverLine, &claim.spouseLeftOver);
+  } else if (eligible[cur]) {
+    int64_t u = 0;
+    CalcPeiLowIncomeReduction(cur, a, &claim.own, &u, claimant == cur && (flags & kLines) != 0 ? flags : 0);
+  }
+  return claim;
+}
+
+struct ReducedTax {
+  int64_t before = 0;     // the tax the reduction is taken from, the share included
+  int64_t reduction = 0;  // the whole reduction
+  int64_t deducted = 0;   // the part of it that is deducted
+  int64_t after = 0;
+};
+
+// Takes the claim from the tax a. With one jurisdiction, 900.00 of tax and 150.00 left over by the
+// spouse give 750.00.
+ReducedTax ReduceTax(const ReductionClaim& claim, int64_t a, double share, bool multi) {
+  ReducedTax t;
+  if (multi) {
+    // a already contains the share; only the reduction still has to be multiplied by it.
+    t.before = a;
+    t.reduction = FloorAtZero(claim.Amount());
+    t.deducted = ApplyRate(t.reduction, share);
+  } else {
+    t.before = ApplyRate(a, share);
+    t.reduction = claim.Amount();
+    t.deducted = t.reduction;
+  }
+  t.after = PositiveDiff(t.before, t.deducted);
+  return t;
 }
 
 }  // namespace
@@ -309,45 +365,21 @@
   for (int32_t slot = 0; slot <= (CoupleFlag != 0 ? 1 : 0); ++slot)
     eligible[slot] = ReductionEligible(PersonSlots[slot], p);
   const int32_t claimant = provclaim::ChooseReductionClaimant(kForm, kSpouseLeftOverLine, eligible, a, aOther);
-  const bool spouseClaims = claimant == oth;
-
-  // 6. The reductions.
-  int64_t r = 0, u = 0, rOther = 0, uOther = 0;
-  if (eligible[cur]) {
-    if (couple && eligible[oth]) CalcPeiLowIncomeReduction(oth, aOther, &rOther, &uOther, 0);
-    CalcPeiLowIncomeReduction(cur, a, &r, &u, claimant == cur && (flags & kLines) != 0 ? flags : 0);
-  }
-  GetLineOverride(kForm, kSpouseLeftOverLine, &uOther);
-
-  // 7-8. The tax after the reduction.
-  const int64_t as = ApplyRate(a, share);
-  int64_t used = 0, ar = 0;
-  if (spouseClaims) {
-    // Only what the spouse's tax could not absorb reaches this person: 900.00 in as and 150.00 in
-    // uOther give 750.00. used stays zero, since this person's own reduction is not applied.
-    ar = PositiveDiff(as, uOther);
-  } else {
-    used = r;
-    ar = PositiveDiff(as, r);
-  }
-  int64_t rd = 0, rs = 0;
-  if (multi) {
-    rd = uOther > 0 ? uOther : r;
-    rs = ApplyRate(rd, share);
-    // Starts from a and not from as, because a already contains the share; only the reduction
-    // still has to be multiplied by it.
-    ar = PositiveDiff(a, rs);
-  }
+
+  // 6-8. The reduction that counts for the person, and the tax after it.
+  const ReductionClaim claim = SettleReductionClaim(cur, claimant, eligible, couple, a, aOther, flags);
+  const ReducedTax reduced = ReduceTax(claim, a, share, multi);
+  const int64_t ar = reduced.after;
 
   // 9. The layout's reduction page.
   if ((flags & kLayout) != 0) {
     BeginPage("SD4", 0, 0);
-    PutAmount(kSpouseLeftOverLine, uOther);
-    if (eligible[cur]) {
+    PutAmount(kSpouseLeftOverLine, claim.spouseLeftOver);
+    if (claimant == cur && eligible[cur]) {
       int64_t r2 = 0, u2 = 0;
       // In a layout run the earlier pass got flags 0, so the fields are written here, once SD4 is
       // the page; r2 and u2 repeat amounts already known and are dropped.
-      CalcPeiLowIncomeReduction(cur, a, &r2, &u2, claimant == cur ? kLayout : 0);
+      CalcPeiLowIncomeReduction(cur, a, &r2, &u2, kLayout);
     }
   }
 
@@ -364,18 +396,18 @@
   if (result) *result = value;
 
   // 13-14. Lines and pages.
-  if (spouseClaims && (flags & kLines) != 0) PutAmountFlags(kSpouseLeftOverLine, uOther, kLineFlags);
+  if ((flags & kLines) != 0) PutAmountFlags(kSpouseLeftOverLine, claim.spouseLeftOver, kLineFlags);
   if ((flags & kCountLines) != 0) PutAmount(6338, Contributions(p));
   if ((flags & kPageFields) != 0) {
     if (multi)
-      PutAmountAlways(51, rd);
+      PutAmountAlways(51, reduced.reduction);
     else
-      PutAmountAlways(51, spouseClaims ? PositiveDiff(as, uOther) : as);
+      PutAmountAlways(51, claim.spouseClaims ? reduced.after : reduced.before);
     if ((flags & kLayout) != 0) {
       PutShare(41, share);
-      PutAmount2(42, 420, rs);
-    }
-    PutAmount(24, used);
+      if (multi) PutAmount2(42, 420, reduced.deducted);
+    }
+    PutAmount(24, claim.own);
     PutAmountAlways(67, ar);
     PutAmount(68, ft);
     PutAmount(25, qq);
